When conversions fail, quality_bench reports misleading results. If no clip of a target could be measured, its median line still prints zeros and the verdict "(at or above the reference)", so a converter that cannot even start looks like a pass. The constant-quality medians and the all-jobs line have the same fault.

Where nothing was measured, every summary line should say so. A target or crf median taken from only some of the clips should say how many. A converter that fails to run should have its reason in the result line, and a reference failure should have its reason there instead of on stderr.

The root of the misleading summaries is `median`, which returns 0 for an empty vector. That is a harmless default for arithmetic, but the lines in `main` print whatever it returns as if it were a measurement. An empty vector is what a target ends up with when its jobs fail, because a failed job has no gain to contribute.

The per-target line makes this worse, because it derives a verdict from the medians. The test is `median(tally.psnr_gain) >= -0.3 && median(tally.ssim_gain) >= -0.005`, and 0 satisfies both halves. With every 3gp job failing, the present code prints "3gp median: +0.00 dB PSNR-Y, +0.0000 SSIM-Y, bytes -100.0 %, CPU x0.00  (at or above the reference)". The -100.0 comes from `100 * (0 - 1)`. Someone who compares only the verdicts of two builds reads a total failure as a good result.

The constant-quality summary has the same problem in two forms. If a factor has an entry in the tally but no clip succeeded at it, the line for factor 20 reads "crf 20 median: 0 kbit/s, +0.00 dB PSNR-Y, +0.0000 SSIM-Y, estimate -100 %". The loop also runs to `tally.kbits.size()`, not to the number of factors. If the tally's vectors are never sized, which is probably what happens when each clip already fails at its list bit rate, the loop prints no lines at all and the user gets no explanation.

The second half of the problem is the reason for a failure. `run_converter` returns a bare -1 for four different situations: the spawn fails, `wait4` fails, the process is killed by a signal, or it exits with a non-zero status. `engine_run` then returns a `Result` whose `quality.error` has never been set. The code that prints a failed clip probably takes its text from `quality.error`, so the reason there would be blank. The converter's own messages go to /dev/null, so nothing else tells the user what went wrong. A mistyped QUALITY_BENCH_CONVERTER and a crashing encoder look identical.

I give `run_converter` an `error` parameter and let each failing path fill it. A failed spawn reports the program and the `strerror` text of the code that `posix_spawn` returns, since that function returns its error instead of setting `errno`. A failed `wait4` does use `errno`. A signal and an exit status each get their number. The negative return value stays as the sign of failure, so the check in `engine_run` needs no change. The texts begin with "run" so that they read properly both on their own and after a word such as "engine".

I pass `result.quality.error` as that parameter instead of adding a separate error field to `Result`. `quality.error` is already where the measuring step puts its own reason, so one place holds the reason whichever step failed. On success the string stays empty, and `measure_picture_quality` then replaces the whole `quality` value as it does today, so a successful run is unaffected.

`reference_run` has a similar gap. It catches the exception from `run_direct_pipeline`, which carries a text naming the failed step, but it prints that text to stderr and returns a result without a reason. When stdout is redirected to a file, the explanation is separated from the clip it belongs to. Storing `e.what()` in `result.quality.error` keeps the two together, and printing it to stderr as well would only show the same reason twice.

For the summaries, I considered making `median` return NaN for an empty vector. The verdict comparison would then be false and the line would say "(BELOW the reference)", which is also wrong, because nothing was compared. The figures would print as nan, which is no clearer than a plain sentence. So `median` keeps its behaviour, its comment now states what 0 can mean, and the callers check for an empty set before they print. A target without measurements prints "3gp median: no clip measured" and gives no verdict.

A partly failed set deserves a word too. If only four of six clips were measured, the median is real but rests on fewer scenes, and the verdict alone hides that. A small helper, `measured_part`, returns ", from 4 of 6 clips" in that case and an empty string when every clip was measured. I use it in both the target lines and the crf lines, so a run without failures prints exactly the text it prints today. The all-jobs line already shows a count of failures and needs no such suffix.

The order in the target loop matters. A target with nothing measured now skips the rest of the loop body with `continue`, so `all.failed` has to be increased before that check, or its failures would be missing from the final line. The gains need no such care, because copying from empty vectors adds nothing. In the crf loop I go over `factors` and treat a missing tally entry as zero measured clips, which also keeps the indexing safe when the tally was never sized.

The final line gets the same check. It then reads, for example, "all jobs median: no job measured; 18 failed". If a mistyped target name matches nothing, it reads "no job measured; 0 failed", where today it shows a median of +0.00 dB. The program still returns 0 in both modes, since it reports figures and I see no reason to turn it into a pass/fail check here.

To check this, I would point QUALITY_BENCH_CONVERTER at a path that does not exist and expect the reason on each clip, no verdict on any target and no zeros in the summary. A converter that exits with status 1 should give "run ended with exit status 1", and one killed by signal 11 should give "run stopped by signal 11". The mp4-quality mode with the missing converter should print one "no clip measured" line per factor. A normal run should keep its summary lines in their present form.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -63,8 +65,8 @@
 }
 
 // Runs the converter on `tokens` (token 0 is its name) with its messages discarded; the CPU time
-// of the run, or a negative value when it failed.
-double run_converter(const std::vector<std::string>& tokens) {
+// of the run, or a negative value with the reason in `error` when it failed.
+double run_converter(const std::vector<std::string>& tokens, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& token : tokens) argv.push_back(const_cast<char*>(token.c_str()));
     argv.push_back(nullptr);
@@ -74,14 +76,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const char* converter = std::getenv("QUALITY_BENCH_CONVERTER");
-    const int spawned = posix_spawn(&pid, converter ? converter : CVTR_PATH, &actions, nullptr, argv.data(), environ);
+    const char* named = std::getenv("QUALITY_BENCH_CONVERTER");
+    const char* converter = named ? named : CVTR_PATH;
+    const int spawned = posix_spawn(&pid, converter, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        error = std::string("run not started, ") + converter + ": " + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        error = std::string("run lost: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "run stopped by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "run ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return cpu_seconds(usage);
 }
 
@@ -147,7 +163,7 @@
 Result engine_run(const std::vector<std::string>& tokens, const std::string& source, const std::string& output,
                   const PictureArea& area) {
     Result result;
-    result.cpu = run_converter(tokens);
+    result.cpu = run_converter(tokens, result.quality.error);
     if (result.cpu < 0) return result;
     result.bytes = file_bytes(output);
     result.quality = measure_picture_quality(source, output, area);
@@ -165,7 +181,7 @@
         try {
             run_direct_pipeline(job, source, output);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            result.quality.error = e.what();
             return result;
         }
         getrusage(RUSAGE_SELF, &after);
@@ -194,6 +210,14 @@
     return tokens;
 }
 
+// What a median line adds when some of the `clips` failed: how many it was taken from.
+std::string measured_part(size_t measured, size_t clips) {
+    if (measured == clips) return "";
+    return ", from " + std::to_string(measured) + " of " + std::to_string(clips) + " clips";
+}
+
+// The middle of `values`; 0 when there are none, which is no measurement: callers that print it
+// check for that first.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -345,10 +369,17 @@
                     "SSIM-Y; differences quality minus list rate\n");
         QualityTally tally;
         for (const Source& source : list) compare_quality_mode(source, factors, work, tally);
-        for (size_t i = 0; i < tally.kbits.size(); ++i)
-            std::printf("crf %d median: %.0f kbit/s, %+.2f dB PSNR-Y, %+.4f SSIM-Y, estimate %+.0f %%\n", factors[i],
+        for (size_t i = 0; i < factors.size(); ++i) {
+            // The tally has no entries at all when no clip's list rate job worked.
+            const size_t measured = i < tally.kbits.size() ? tally.kbits[i].size() : 0;
+            if (measured == 0) {
+                std::printf("crf %d median: no clip measured\n", factors[i]);
+                continue;
+            }
+            std::printf("crf %d median: %.0f kbit/s, %+.2f dB PSNR-Y, %+.4f SSIM-Y, estimate %+.0f %%%s\n", factors[i],
                         median(tally.kbits[i]), median(tally.psnr_gain[i]), median(tally.ssim_gain[i]),
-                        100 * (median(tally.estimate_ratio[i]) - 1));
+                        100 * (median(tally.estimate_ratio[i]) - 1), measured_part(measured, list.size()).c_str());
+        }
         std::error_code ignored;
         fs::remove_all(work, ignored);
         return 0;
@@ -360,17 +391,25 @@
         if (!only.empty() && only != target.name) continue;
         Tally tally;
         for (const Source& source : list) compare(source, target, work, tally);
-        std::printf("%s median: %+.2f dB PSNR-Y, %+.4f SSIM-Y, bytes %+.1f %%, CPU x%.2f%s\n", target.name,
+        all.failed += tally.failed;
+        // Without a measured clip there is nothing to judge the target by.
+        if (tally.psnr_gain.empty()) {
+            std::printf("%s median: no clip measured\n", target.name);
+            continue;
+        }
+        std::printf("%s median: %+.2f dB PSNR-Y, %+.4f SSIM-Y, bytes %+.1f %%, CPU x%.2f%s%s\n", target.name,
                     median(tally.psnr_gain), median(tally.ssim_gain), 100 * (median(tally.bytes_ratio) - 1),
-                    median(tally.cpu_ratio),
+                    median(tally.cpu_ratio), measured_part(tally.psnr_gain.size(), list.size()).c_str(),
                     median(tally.psnr_gain) >= -0.3 && median(tally.ssim_gain) >= -0.005 ? "  (at or above the reference)"
                                                                                        : "  (BELOW the reference)");
         for (double v : tally.psnr_gain) all.psnr_gain.push_back(v);
         for (double v : tally.ssim_gain) all.ssim_gain.push_back(v);
-        all.failed += tally.failed;
-    }
-    std::printf("all jobs median: %+.2f dB PSNR-Y, %+.4f SSIM-Y; %d failed\n", median(all.psnr_gain),
-                median(all.ssim_gain), all.failed);
+    }
+    if (all.psnr_gain.empty())
+        std::printf("all jobs median: no job measured; %d failed\n", all.failed);
+    else
+        std::printf("all jobs median: %+.2f dB PSNR-Y, %+.4f SSIM-Y; %d failed\n", median(all.psnr_gain),
+                    median(all.ssim_gain), all.failed);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
